The tests of member rows accept a refused statement as proof that another member's row is out of reach. A session that had died or lost its member would therefore pass them too. The document test also never asks whether the third member can change anything, whether either reader can add rows in the sender's name, or whether the sender still reads its own documents. Make these refusals count only while the session still acts for its member. Cover the missing sides of the document test, and check that a customer row cannot move between members.

The test that walks over the member tables checks four things for each table: the other member's row is not seen, not updated, not deleted, and no row is added in that member's name. The first three read a count through value() and accept either zero or a null QString. The fourth is an EXPECT_FALSE on exec(). Accepting null is deliberate, because a member may have no right at all on some of these tables, and the server then refuses the statement instead of counting zero rows.

The weakness is that null does not say why the statement failed. PgSession::value gives a null QString for any error, and exec gives false for any error. If the connection behind mine is lost halfway through the loop, every later table yields null for the select, null for the update, null for the delete and false for the insert. All four expectations hold, and so does the comparison of fixture.value with before, because that goes through a different session. From that point on the test proves nothing and still passes.

Take the customer table with mine disconnected. Under the present lines, seen is null, so seen.isNull() is true and the check passes; rows and gone behave the same way, and the insert returns false as expected. Under the new lines those results are the same, but the loop then asks the session for korvo_mid(). That answer is null as well, it does not equal me, and the table fails with a message naming the member that was expected. With a healthy session korvo_mid() gives me and nothing else changes.

A login that ends while its connection stays open is the subtler case. Its counts would probably be zero rather than null, which looks exactly like correct isolation. Comparing korvo_mid() with the expected member covers that case too, which a plain check of ok() or a trivial select would not. This is why I ask for the member and not merely for an answer.

I considered requiring the words "permission denied" in the error whenever a count is null. That would be stricter, but the loop covers every table with a member column, and some of them may refuse a statement from a trigger with a text of its own. I cannot settle that from the test, so I keep the tolerance as it is and add the session check beside it. Nothing that is checked now is loosened.

The same update and delete statements, wrapped in a with clause that counts the returned rows, stand in both the table loop and the document test. The document test needs them for a second session as well, so copying them once more would be the wrong direction. One helper, reachOf, runs the select, the update and the delete for a table, a member column and an owner, and returns the three counts. noRow holds the rule that zero and null both mean that nothing was reached.

The helper leaves the judgement to the caller, and that matters. The table loop must accept null, whereas the document test compares exactly with "1" and "0", and it should go on doing so. One small difference follows in the table loop: the select now also runs for tables that every member may read, but its result is still judged only when readByAll is false. The helper's update sets the member column to itself, but its delete would really delete a row that it reached, so the comment on it says so.

In the document test the receiver is asked to read, update and delete, while the outsider is only asked to read. The comment above the test calls the documents read only, yet nothing tries an insert in the sender's name. Nor is the sender itself ever asked. A rule that hid the documents from their own sender after they went back to draft would not be noticed.

For supmast, the present lines expect "1" from the receiver's count and "0" from the outsider's count, and they stop there for the outsider. The new lines expect "1", "0", "0" from the receiver for seen, updated and deleted, and "0", "0", "0" from the outsider. The sender's count must be "1", both while the document is sent and after smchk is set to '3'. The receiver's update and delete are repeated on the drafts and must give "0" there too.

For the inserts I reuse the setup statements, because they are known to work for the maintenance login. Running them unchanged would be a poor probe, since the duplicate key alone could refuse them. So a line statement ending in '0001', 1) becomes line 2 of the same document, and a header gets the number '0002'. A refusal then does not come from a key that is already taken. The attempts run before the loop over the tables, so the exact counts of one row there would also reveal an insert that got through.

The order of the sender's sign-in needs care. memberLogin makes the member row when it is missing and removes it again afterwards. If that happened once the documents existed, the removal might collide with them or take them along, depending on the foreign keys. Signing the sender in before the setup avoids the question, and the documents are then inserted under the same conditions as today.

One more way for a row to end up in another member's name is an update that moves it. The table loop writes the member column back to its own value, so it never tries this. A separate test on customer does: me has code C1 and other has C2, so no key stands in the way. Moving my row to other must be refused. Moving the other row to me may either be refused or match no row, so I ignore that result and read the counts through the maintenance login, which must be one row for each member.

The test that tries to turn one login into another member checks after each attempt that the other member's customer row is not seen. Seeing and changing can follow different rules, so I also probe the update and the delete there, and accept zero or null. After the loop the other session must still act for its own member and still read its one row. Without that, a row that had been deleted would go unnoticed further down, where the remaining counts of it are expected to be zero anyway.

What these tests should pin down is the complete set of answers for each party to a row: the owner, the addressed member and everyone else. All of it goes through functions and SQL that the file uses already, so no header changes. The part I infer rather than know is that korvo_mid() answers on the base server as it does on the member server. That is probably so, because the row rules there need the session's member as well, and it should be confirmed by running the suite against the network.

@@ -65,6 +65,53 @@
                                                         values.join(u", "_s));
 }
 
+// Counts the rows of `table` whose member column `col` names member $1.
+QString countSql(const QString &table, const QString &col)
+{
+    return u"select count(*) from \"%1\" where \"%2\" = $1"_s.arg(table, col);
+}
+
+// How many rows a select, an update and a delete reached, as text; null where the server
+// refused the statement.
+struct Reach
+{
+    QString seen, updated, deleted;
+};
+
+// What the session `db` reaches of the rows of member `owner` in `table`. The delete is a real
+// one: rows it reaches are gone.
+Reach reachOf(PgSession &db, const QString &table, const QString &col, const QString &owner)
+{
+    Reach r;
+    r.seen = db.value(countSql(table, col), {owner});
+    r.updated =
+        db.value(u"with c as (update \"%1\" set \"%2\" = \"%2\" where \"%2\" = $1 returning 1) "
+                 "select count(*) from c"_s.arg(table, col),
+                 {owner});
+    r.deleted = db.value(u"with c as (delete from \"%1\" where \"%2\" = $1 returning 1) "
+                         "select count(*) from c"_s.arg(table, col),
+                         {owner});
+    return r;
+}
+
+// Whether a count of reachOf means that no row was reached: none matched, or refused outright.
+bool noRow(const QString &rows)
+{
+    return rows.isNull() || rows == u"0"_s;
+}
+
+// Whether the session still answers, and as member `mid`. Refusals prove something only then: a
+// lost connection is refused everything.
+testing::AssertionResult actsFor(PgSession &db, const QString &mid)
+{
+    const QString now = db.value(u"select korvo_mid()"_s);
+    if (now == mid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session acts for '" << now.toStdString()
+                                       << "', not for " << mid.toStdString() << " "
+                                       << db.error().toStdString();
+}
+
 }   // namespace
 
 // Every table with a member column carries row-level security with a policy, on every server.
@@ -90,7 +137,8 @@
 
 // Signed in as one member, no statement reads or changes a row of another member: for every
 // table with member data, a row of the other member is invisible, cannot be updated or
-// deleted, and no row can be added in its name.
+// deleted, and no row can be added in its name. After each table the session must still act for
+// its member: one that had ended would be refused everything and prove nothing.
 TEST(Security, AMemberNeitherSeesNorChangesAnotherMembersRows)
 {
     for (const QString &address : {net().member1, net().base}) {
@@ -108,8 +156,7 @@
             if (!fixture.exec(insertFor(fixture, table, col, other, uniqueId(u"x"_s, 40))))
                 continue;   // a table whose rows need more than this (checked by its own tests)
             ++tried;
-            const QString count =
-                u"select count(*) from \"%1\" where \"%2\" = $1"_s.arg(table, col);
+            const QString count = countSql(table, col);
             const QString before = fixture.value(count, {other});
             // Company records and the standard material list are read by every member (their
             // policies say so); nothing else of another member is seen.
@@ -120,25 +167,43 @@
                     "and qual = 'true'"_s,
                     {table})
                 != u"0"_s;
+            const Reach got = reachOf(mine, table, col, other);
             if (!readByAll) {
-                const QString seen = mine.value(count, {other});
-                EXPECT_TRUE(seen.isNull() || seen == u"0"_s) << "saw " << seen.toStdString();
+                EXPECT_TRUE(noRow(got.seen)) << "saw " << got.seen.toStdString();
             }
-            const QString rows = mine.value(
-                u"with c as (update \"%1\" set \"%2\" = \"%2\" where \"%2\" = $1 returning 1) "
-                "select count(*) from c"_s.arg(table, col),
-                {other});
-            EXPECT_TRUE(rows.isNull() || rows == u"0"_s) << "updated " << rows.toStdString();
-            const QString gone =
-                mine.value(u"with c as (delete from \"%1\" where \"%2\" = $1 returning 1) "
-                           "select count(*) from c"_s.arg(table, col),
-                           {other});
-            EXPECT_TRUE(gone.isNull() || gone == u"0"_s) << "deleted " << gone.toStdString();
+            EXPECT_TRUE(noRow(got.updated)) << "updated " << got.updated.toStdString();
+            EXPECT_TRUE(noRow(got.deleted)) << "deleted " << got.deleted.toStdString();
             EXPECT_FALSE(mine.exec(insertFor(fixture, table, col, other, uniqueId(u"y"_s, 40))))
                 << "inserted in another member's name";
             EXPECT_EQ(fixture.value(count, {other}), before);
+            EXPECT_TRUE(actsFor(mine, me));
         }
         EXPECT_GT(tried, 10);
+    }
+}
+
+// No row changes hands either: a member neither puts its own row in another member's name nor
+// takes another member's row over, and both keep the one row they had.
+TEST(Security, AMemberMovesNoRowBetweenMembers)
+{
+    const QString address = net().member1;
+    PgSession fixture(address);
+    const QString me = uniqueId(u"GA"_s), other = uniqueId(u"GB"_s);
+    PgSession mine(address, memberLogin(me, address));
+    ASSERT_TRUE(mine.ok()) << qPrintable(mine.error());
+    // Two codes, so that no key stands in the way of a move.
+    const QString add = u"insert into customer (member_mid, ccode, cname) values ($1, $2, 'x')"_s;
+    ASSERT_TRUE(fixture.exec(add, {me, u"C1"_s})) << qPrintable(fixture.error());
+    ASSERT_TRUE(fixture.exec(add, {other, u"C2"_s})) << qPrintable(fixture.error());
+
+    const QString move = u"update customer set member_mid = $2 where member_mid = $1"_s;
+    EXPECT_FALSE(mine.exec(move, {me, other})) << "gave a row away";
+    mine.exec(move, {other, me});   // refused, or done without reaching a row
+    EXPECT_TRUE(actsFor(mine, me));
+    const QString count = countSql(u"customer"_s, u"member_mid"_s);
+    for (const QString &mid : {me, other}) {
+        EXPECT_EQ(fixture.value(count, {mid}), u"1"_s) << mid.toStdString();
+        fixture.exec(u"delete from customer where member_mid = $1"_s, {mid});
     }
 }
 
@@ -188,7 +253,13 @@
         EXPECT_EQ(mine.value(member), me) << sql.toStdString();
         EXPECT_EQ(mine.value(seen, {other}), u"0"_s) << sql.toStdString();
         EXPECT_EQ(mine.value(seen, {me}), u"1"_s) << sql.toStdString();
-    }
+        const Reach got = reachOf(mine, u"customer"_s, u"member_mid"_s, other);
+        EXPECT_TRUE(noRow(got.updated)) << sql.toStdString();
+        EXPECT_TRUE(noRow(got.deleted)) << sql.toStdString();
+    }
+    // The other member's session and row came through all of it.
+    EXPECT_TRUE(actsFor(theirs, other));
+    EXPECT_EQ(theirs.value(seen, {other}), u"1"_s);
     mine.exec(u"reset all"_s);
     mine.exec(u"reset role"_s);
     // The gate has no member to read.
@@ -224,12 +295,16 @@
 
 // A document addressed to a member on the same server is read by that member where it is (it is
 // not copied) once it is sent: the header and its lines, read only. A third member sees none of
-// it, and the receiver sees nothing of a draft.
+// it, and the receiver sees nothing of a draft. Neither of them changes, deletes or adds a row
+// in the sender's name, and the sender reads its own documents, sent or draft.
 TEST(Security, TheReceiverReadsWhatIsAddressedToIt)
 {
     const QString address = net().member1;
     PgSession fixture(address);
     const QString from = uniqueId(u"DF"_s), to = uniqueId(u"DT"_s), third = uniqueId(u"DX"_s);
+    // Signed in before its documents exist: memberLogin makes and removes the sender's member row.
+    PgSession sender(address, memberLogin(from, address));
+    ASSERT_TRUE(sender.ok()) << qPrintable(sender.error());
     const QString date = u"20261201"_s;
     // Header and line of each kind, sent by `from` ($1) on `date` ($2) to `to` ($3).
     const QStringList setup = {
@@ -242,12 +317,14 @@
         u"insert into favmast (member_mid, fmscode, fmdate, fmno) values ($1, 'S1', $2, '0001')"_s,
         u"insert into favdetail (favmast_member_mid, favmast_fmscode, favmast_fmdate, favmast_fmno, fdsno) values ($1, 'S1', $2, '0001', 1)"_s,
         u"insert into assest (aefmid, aescode, aedate, aeno, aeccode, aetmid, aechk) values ($1, 'S1', $2, '0001', 'C001', $3, '1')"_s};
-    for (const QString &sql : setup) {
-        const bool addressed = sql.contains(u"$3"_s);
-        ASSERT_TRUE(fixture.exec(sql, addressed ? QList<std::optional<QString>>{from, date, to}
-                                                : QList<std::optional<QString>>{from, date}))
-            << qPrintable(fixture.error());
-    }
+    const auto paramsOf = [&](const QString &sql) {
+        QList<std::optional<QString>> params{from, date};
+        if (sql.contains(u"$3"_s))
+            params.emplaceBack(to);
+        return params;
+    };
+    for (const QString &sql : setup)
+        ASSERT_TRUE(fixture.exec(sql, paramsOf(sql))) << qPrintable(fixture.error());
 
     struct Table
     {
@@ -265,19 +342,29 @@
     PgSession receiver(address, memberLogin(to, address));
     PgSession outsider(address, memberLogin(third, address));
     ASSERT_TRUE(receiver.ok() && outsider.ok()) << qPrintable(receiver.error() + outsider.error());
+    // One more line of each document, and one more header of each kind, in the sender's name:
+    // numbers not taken yet, so that no key is what refuses them.
+    const QString firstLine = u"'0001', 1)"_s;
+    for (QString sql : setup) {
+        if (sql.contains(firstLine))
+            sql.replace(firstLine, u"'0001', 2)"_s);
+        else
+            sql.replace(u"'0001'"_s, u"'0002'"_s);
+        EXPECT_FALSE(receiver.exec(sql, paramsOf(sql))) << "receiver: " << sql.toStdString();
+        EXPECT_FALSE(outsider.exec(sql, paramsOf(sql))) << "outsider: " << sql.toStdString();
+    }
     for (const Table &t : tables) {
         SCOPED_TRACE(t.name.toStdString());
-        const QString count = u"select count(*) from %1 where %2 = $1"_s.arg(t.name, t.owner);
-        EXPECT_EQ(receiver.value(count, {from}), u"1"_s);
-        EXPECT_EQ(outsider.value(count, {from}), u"0"_s);
-        EXPECT_EQ(receiver.value(u"with c as (update %1 set %2 = %2 where %2 = $1 returning 1) "
-                                 "select count(*) from c"_s.arg(t.name, t.owner),
-                                 {from}),
-                  u"0"_s);
-        EXPECT_EQ(receiver.value(u"with c as (delete from %1 where %2 = $1 returning 1) "
-                                 "select count(*) from c"_s.arg(t.name, t.owner),
-                                 {from}),
-                  u"0"_s);
+        const QString count = countSql(t.name, t.owner);
+        EXPECT_EQ(sender.value(count, {from}), u"1"_s);
+        const Reach received = reachOf(receiver, t.name, t.owner, from);
+        EXPECT_EQ(received.seen, u"1"_s);
+        EXPECT_EQ(received.updated, u"0"_s);
+        EXPECT_EQ(received.deleted, u"0"_s);
+        const Reach outside = reachOf(outsider, t.name, t.owner, from);
+        EXPECT_EQ(outside.seen, u"0"_s);
+        EXPECT_EQ(outside.updated, u"0"_s);
+        EXPECT_EQ(outside.deleted, u"0"_s);
         EXPECT_EQ(fixture.value(count, {from}), u"1"_s);
     }
     // Back to drafts (and a recipient not delivered to): the receiver sees nothing any more.
@@ -288,9 +375,12 @@
         ASSERT_TRUE(fixture.exec(sql, {from})) << qPrintable(fixture.error());
     for (const Table &t : tables) {
         SCOPED_TRACE(t.name.toStdString());
-        EXPECT_EQ(receiver.value(u"select count(*) from %1 where %2 = $1"_s.arg(t.name, t.owner),
-                                 {from}),
-                  u"0"_s);
+        const Reach received = reachOf(receiver, t.name, t.owner, from);
+        EXPECT_EQ(received.seen, u"0"_s);
+        EXPECT_EQ(received.updated, u"0"_s);
+        EXPECT_EQ(received.deleted, u"0"_s);
+        // The sender keeps its draft.
+        EXPECT_EQ(sender.value(countSql(t.name, t.owner), {from}), u"1"_s);
     }
     for (const Table &t : tables)
         fixture.exec(u"delete from %1 where %2 = $1"_s.arg(t.name, t.owner), {from});
